The session tests for the migration manifest accept one thing only: a handed manifest identical to the stored one. A check that compared whole manifests would pass them too, yet it would refuse the manifest a session got at preparation as soon as the phase moves on. Please cover that a different phase or an additional member in the handed manifest is accepted, and that the prepared manifest stays valid through every migration phase. Also cover refusal of an empty handed manifest and of one lacking the id or either directory.

The table for sessionCheck has one row with passes set to true, "same migration", and it hands over exactly the object that is stored in upgrade.manifest. The other rows all expect the migration-session error: one clears the stored manifest, and three give the id, nativeDir or legacyDir another value. These rows pin down which differences must be refused, but they say nothing about the differences that must be tolerated.

That matters because the phase changes during a migration while the handed manifest does not. MigrationRun keeps the object that prepare returned and gives that same object to activate and later to rollback, and by then the engine has recorded further phases. If verifySession became a plain comparison of the two JSON objects, every present row would still pass, because the accepted row uses equal objects and the refused rows use unequal ones. The mistake would probably surface only in a longer activation or rollback test, far from its cause.

I add two accepted rows. "another phase" hands over phase "active" while the stored manifest is at "importing", which is the default phase of sampleManifest. "further members" adds a backupHashes object that the stored manifest lacks. Both leave the id and the two directories alone, so both must compare as the same session. I do not vary source in an accepted row, because it describes the legacy data and I would have to check first whether a difference there is meant to be tolerated.

The refused side also has a gap: each of its altered handed manifests still carries all of its members. I add a row that hands over an object without any members, and one row each for a missing id, nativeDir and legacyDir. A missing member reads as undefined, or as empty text after toString, and neither equals the stored value, so the expected error follows whichever way the comparison is written. I leave out the combination in which both manifests are empty, since its outcome depends on details of verifySession that I would need to confirm.

The body of sessionCheck has to learn these changes, because its last branch appends an x to whatever member the row names. With "phase" as the change, the present lines would hand over "importingx", which is no phase at all, whereas the new branch hands over "active". With "-id" they would insert a member called "-id" with the value "x" and leave the real id in place, so the handed manifest would still describe the same migration. In the new lines the leading minus makes the test remove id, and the check then has to refuse the manifest. The comment there says that each row differs in one way that must fail, which the accepted rows make untrue, so I rewrite it.

The rows alter the handed manifest, but in real use it is the stored one that moves. I therefore also want a test that starts from a manifest at "preparing", calls checkpoint for each entry of migrationPhases in order, and verifies the untouched prepared manifest after each call. Reading the phase back from the file first proves that the checkpoint really took effect. In the same loop, a manifest with the legacy directory "/srv/other" must still be refused, so the check cannot turn lax in a late phase without the test noticing.

An alternative is to set upgrade.manifest directly to a sample with each phase, which avoids writing files. I prefer checkpoint because it is the call that moves the phase in the engine, in memory first and then in the manifest file. The native directory is private and each save replaces the previous one, so the loop needs no setup of its own.

The session error is now expected in two tests, so I give it a name beside the other shared errors and keep its code and message exactly as they are. The comment above those constants and the summary at the top of the file each gain the matching words. The existing rows keep their names and expectations, and only test code changes.

@@ -5,7 +5,7 @@
  * paths before writing the file, then compare readManifest's result with the parsed text or with
  * the expected error. Other tests check that only a private regular file is used, that a failed
  * save keeps the earlier file, how upgrade paths depend on the phase, and that verifySession
- * matches the id and both directories.
+ * matches the id and both directories, whatever the phase and further members are.
  */
 #include "migration/Manifest.h"
 #include "platform/PrivateDirectory.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Errors shared by many rows: faulty manifest content, a missing or oversized file, and a path
-// that is not a private file.
+// Errors shared by many rows: a manifest of another session, faulty manifest content, a missing or
+// oversized file, and a path that is not a private file.
+const Error otherSession{"migration-session", "Migration manifest does not match this session"};
 const Error invalid{"migration-manifest", "Invalid migration manifest"};
 const Error unreadable{"migration-manifest", "Cannot read migration manifest"};
 const Error notPrivate{"local-ownership", "Private collector data or peer ownership could not be verified"};
@@ -257,7 +258,13 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("passes");
         QTest::addRow("same migration") << "" << true;
+        // The phase and further members may differ: they change while the migration goes on.
+        QTest::addRow("another phase") << "phase" << true;
+        QTest::addRow("further members") << "backupHashes" << true;
         QTest::addRow("nothing prepared") << "empty" << false;
+        QTest::addRow("nothing handed over") << "blank" << false;
+        for (const char *key : {"id", "nativeDir", "legacyDir"})
+            QTest::addRow("no %s", key) << QString("-") + key << false;
         QTest::addRow("another id") << "id" << false;
         QTest::addRow("another native directory") << "nativeDir" << false;
         QTest::addRow("another legacy directory") << "legacyDir" << false;
@@ -274,19 +281,48 @@
         const QJsonObject prepared = sampleManifest(m_dirs.native);
         upgrade.manifest = prepared;
         QJsonObject handed = prepared;
-        // empty clears the session's stored manifest instead of changing the handed one. id gets
-        // another valid uuid, and nativeDir or legacyDir get an x appended, so each row differs in
-        // exactly one way that must fail.
+        // empty clears the session's stored manifest instead of changing the handed one. blank
+        // hands over an object without members, and a leading minus removes the member named after
+        // it. phase and backupHashes get other valid content, id gets another valid uuid, and
+        // nativeDir or legacyDir get an x appended.
         if (change == "empty")
             upgrade.manifest = {};
+        else if (change == "blank")
+            handed = {};
+        else if (change.startsWith(u'-'))
+            handed.remove(change.mid(1));
+        else if (change == "phase")
+            handed.insert("phase", "active");
+        else if (change == "backupHashes")
+            handed.insert("backupHashes", QJsonObject{{"printers.sqlite", "x"}});
         else if (change == "id")
             handed.insert("id", "7d1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b");
         else if (!change.isEmpty())
             handed.insert(change, handed.value(change).toString() + "x");
         const Error error = thrownBy([&] { upgrade.verifySession(handed); });
         // A passing check throws nothing, which compares equal to an empty Error.
-        const Error expected = passes ? Error{} : Error{"migration-session", "Migration manifest does not match this session"};
+        const Error expected = passes ? Error{} : otherSession;
         QCOMPARE(error, expected);
+    }
+
+    // The manifest handed over at preparation stays valid while checkpoints move the phase on.
+    void sessionHoldsThroughEveryPhase()
+    {
+        CredentialStore store(m_dirs.native + "/credentials", nullptr);
+        Upgrade::Impl upgrade(store);
+        upgrade.nativeDir = m_dirs.native;
+        upgrade.legacyDir = "/srv/legacy";
+        const QJsonObject prepared = sampleManifest(m_dirs.native, "preparing");
+        upgrade.manifest = prepared;
+        QJsonObject other = prepared;
+        other.insert("legacyDir", "/srv/other");
+
+        for (const QString &phase : migrationPhases) {
+            upgrade.checkpoint(phase);
+            QCOMPARE(readManifest(m_dirs.native).value("phase").toString(), phase);
+            QCOMPARE(thrownBy([&] { upgrade.verifySession(prepared); }), Error{});
+            QCOMPARE(thrownBy([&] { upgrade.verifySession(other); }), otherSession);
+        }
     }
 };
 
